The hot key tests leave part of the key routing order unchecked. After its own hot keys, a root window may close on a key before the application's hot keys see it, as a dialog does on Alt+F4. No test uses such a window, so a wrong order there would exit the program instead of closing the dialog. Cover a window that takes the key, one that declines it, and one whose own binding comes first. Also check that the rebound Alt+F4 really delivers the editor request, that a key without a window reaches its listener, and that an unbound one is refused.

The opening comment of these tests names three places where a pressed key can end up: a root window's own queue, the default notification centre, or nowhere. The routing function has a fourth outcome. RouteUnhandledKey is documented to ask the root window's hot keys first, then the window itself through CloseOnKey, then the application's hot keys. The middle step exists so that a dialog's window can close on Escape and Alt+F4 as its Cancel does.

That middle step matters most for Alt+F4, because BindApplicationExitKey gives the same key to the application. If the window were asked after the application's table, or not asked at all, pressing Alt+F4 in a dialog would post NID_APP_EXIT_REQ and the whole program would be asked to exit. Such a mistake would pass the present tests, since the plain window double inherits a CloseOnKey that answers false. With that double, a routing function that skips the step behaves exactly like a correct one.

So I need a window whose answer the test controls. I derive LClosingWindowDouble from the existing LRootWindowDouble, which already has a queue, hot keys and a pending count, and I override only CloseOnKey. The override writes "dialog" into the fixture's log, keeps the key it was offered and returns a flag given at construction. The alternative is to script CloseOnKey in the shared test support header, but only these tests need it, so a local class is the smaller step and leaves the shared double alone.

Logging the offer into the same vector as the recorders is deliberate. The order of routing is the thing under test, and a single log shows both who was asked and what was delivered afterwards. A counter on the window would tell how often it was asked, but not whether it was asked before the exit request arrived.

The first case binds the exit key on mGlobal and routes Alt+F4 through a dialog that closes. I expect S_OK, an offered virtual key of 115, no pending notification in the dialog's queue and none in the default centre. After an idle pass the log should hold just "dialog". With a routing function that skipped CloseOnKey, the centre would hold one notification and the log would read "application", so the case separates the two behaviours clearly.

The second case covers the step before. The dialog would close if asked, but its own table binds Alt+VKEY_F4 to NID_SAVE_REQ. The key must then be posted to the dialog's queue, which gives a pending count of 1, and the log must stay empty because no offer was made. Without the check on the log, a function that offered the key first and ignored the answer would still pass.

The third case uses a dialog that declines. With nothing bound, Alt+F4 gives S_FALSE and one "dialog" entry in the log, so the offer happens even when nobody takes the key in the end. Then I bind the exit key and route the same key again. This time the answer is S_OK, and after the idle pass the log reads "dialog", "dialog", "application". That shows that declining passes the key on and does not swallow it.

The test of the string table binding has a related weakness. It loads Alt+VKEY_F4 for NID_OPEN_APP_EDITOR_REQ, handles the key, runs an idle pass and then checks that the log is empty. An empty log proves that the exit request was not sent, but it is also what a lost notification would leave behind. The S_OK from HandleKey helps, yet it says nothing about which notification went out.

I therefore register a second recorder, named "editor", with the default centre for NID_OPEN_APP_EDITOR_REQ. For the same pressed key the log goes from empty to a single "editor" entry. Comparing the whole log with that one entry keeps the old guarantee, because an "application" entry would still fail it. The comment about the empty log becomes false, so it has to be reworded with the check. The default centre is shared between tests, so I unregister the new recorder at the end of the test.

The case of a control without a root window stops at a pending count of 1 for VKEY_F1. That count shows that something was queued, not that it is the bound request. An idle pass after it, followed by a check for "application" in the log, completes the path, since the binding there is to NID_APP_EXIT_REQ and the fixture's recorder listens for that name. I keep the count check, because it is what shows that the key was posted and not sent at once.

The opposite answer for a null window is also worth one line. Key 0x41 has no binding in that first test, so routing it with nullptr should give S_FALSE, just as it does with mWindow. It fits beside the call that already routes this key, and the pending count that follows then covers both calls.

Creating the dialog goes into a small fixture helper, AddDialog, because three cases need it and each would otherwise repeat the construction. It also puts the window into mShell.mRootWindows, as a real dialog would be among the application's root windows. It gets the fixture's mLog and not the shell's, so that its entries stand beside those of the recorders. The fixture declares mLog before its other members, so the log outlives any window the shell still holds.

What I rely on is the documented order of RouteUnhandledKey and the documented meaning of CloseOnKey, so these cases ask for nothing new from the program. I avoid binding Escape by text, because I would first have to check how the key parser spells it; Alt+VKEY_F4 is already used here and is the key where a wrong order does the most harm. The opening comment also has to name the window itself as a place where a key can end, or it would describe fewer outcomes than the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks where a pressed key ends up: in a root window's own queue, in the default notification
- * centre, or nowhere. The fixture builds the application's side with a shell double, a manager
- * posting to the default centre and a recorder listening for the exit request. Since posting only
- * queues, tests look at pending counts or an empty log first and at deliveries after an idle pass.
+ * Checks where a pressed key ends up: in a root window's own queue, with the window itself when it
+ * closes on the key, in the default notification centre, or nowhere. The fixture builds the
+ * application's side with a shell double, a manager posting to the default centre and a recorder
+ * listening for the exit request. Since posting only queues, tests look at pending counts or the
+ * log first and at deliveries after an idle pass.
  */
 #include "Device/ZEDidivuriv/System/GlobalHotKeyManager.h"
 
@@ -17,6 +18,31 @@
 {
 namespace
 {
+// A root window that may close on a key, as a dialog's does: it logs every key it is offered and
+// takes it or declines it as the test says.
+class LClosingWindowDouble : public Testing::LRootWindowDouble
+{
+public:
+    LClosingWindowDouble(std::vector<std::string>* log, bool closes)
+        : LRootWindowDouble(log, "dialog"), mOfferLog(log), mCloses(closes)
+    {
+    }
+
+    bool CloseOnKey(const KeyCode& key) override
+    {
+        mOfferLog->push_back("dialog");
+        mOffered = key;
+        return mCloses;
+    }
+
+    // The key offered last; empty before the first offer.
+    KeyCode mOffered;
+
+private:
+    std::vector<std::string>* mOfferLog;
+    bool mCloses;
+};
+
 // The application's side: its hot keys post to the default centre, as the application sets them up.
 class HotKeysTest : public ::testing::Test
 {
@@ -49,6 +75,14 @@
         return KeyCode::FromKeyEvent(virtualKey, true, false, modifiers);
     }
 
+    // The dialog shares the recorders' log, so one log shows offers and deliveries in their order.
+    RCPtr<LClosingWindowDouble> AddDialog(bool closes)
+    {
+        RCPtr<LClosingWindowDouble> dialog(new LClosingWindowDouble(&mLog, closes));
+        mShell.mRootWindows.push_back(dialog);
+        return dialog;
+    }
+
     std::vector<std::string> mLog;
     Testing::ApplicationShellDouble mShell;
     NotificationCenterRCPtr mCenter;
@@ -62,6 +96,7 @@
     EXPECT_EQ(mWindow->GetHotKeyManager()->HandleKey(Pressed(0x41, 0)), S_FALSE);
     EXPECT_EQ(mGlobal->HandleKey(Pressed(0x41, 0)), S_FALSE);
     EXPECT_EQ(RouteUnhandledKey(mWindow.Get(), Pressed(0x41, 0)), S_FALSE);
+    EXPECT_EQ(RouteUnhandledKey(nullptr, Pressed(0x41, 0)), S_FALSE);
     EXPECT_EQ(mCenter->GetPendingCount(), 0);
     EXPECT_EQ(mWindow->GetPendingCount(), 0);
 }
@@ -108,11 +143,47 @@
     strings->mEntries = {{u"GHK.NID_OPEN_APP_EDITOR_REQ", u"Alt+VKEY_F4"}};
     mGlobal->GetBindings().LoadFromStringTable(strings.Get(), u"GHK");
     EXPECT_EQ(BindApplicationExitKey(*mGlobal), S_FALSE);
+    RCPtr<testing::Recorder> editor(new testing::Recorder("editor", &mLog));
+    editor->RegisterWithDistributor(mCenter, u"NID_OPEN_APP_EDITOR_REQ", 0);
     EXPECT_EQ(mGlobal->HandleKey(Pressed(115, KeyModifier::Alt)), S_OK);
     testing::IdlePass().Run();
-    // The key now sends the editor request; the recorder listens only for the exit request, so its
-    // log stays empty.
+    // The key now sends the editor request and no exit request, which would log "application".
+    EXPECT_EQ(mLog, std::vector<std::string>{"editor"});
+    editor->UnregisterFromAll();
+}
+
+TEST_F(HotKeysTest, AWindowThatClosesOnTheKeyKeepsItFromTheApplication)
+{
+    ASSERT_EQ(BindApplicationExitKey(*mGlobal), S_OK);
+    RCPtr<LClosingWindowDouble> dialog = AddDialog(true);
+    EXPECT_EQ(RouteUnhandledKey(dialog.Get(), Pressed(115, KeyModifier::Alt)), S_OK);
+    EXPECT_EQ(dialog->mOffered.GetVirtualKey(), 115u);
+    EXPECT_EQ(dialog->GetPendingCount(), 0);
+    EXPECT_EQ(mCenter->GetPendingCount(), 0);
+    testing::IdlePass().Run();
+    EXPECT_EQ(mLog, std::vector<std::string>{"dialog"});
+}
+
+TEST_F(HotKeysTest, AWindowsOwnBindingComesBeforeItsClosing)
+{
+    RCPtr<LClosingWindowDouble> dialog = AddDialog(true);
+    dialog->GetHotKeyManager()->GetBindings().AddBinding(KeyCode::Parse(u"Alt+VKEY_F4"), u"NID_SAVE_REQ");
+    EXPECT_EQ(RouteUnhandledKey(dialog.Get(), Pressed(115, KeyModifier::Alt)), S_OK);
+    EXPECT_EQ(dialog->GetPendingCount(), 1);
+    // An empty log means that the window was never offered the key.
     EXPECT_TRUE(mLog.empty());
+}
+
+TEST_F(HotKeysTest, AKeyThatTheWindowDeclinesGoesOnToTheApplication)
+{
+    RCPtr<LClosingWindowDouble> dialog = AddDialog(false);
+    // Nothing binds the key yet, so the offer is all that happens.
+    EXPECT_EQ(RouteUnhandledKey(dialog.Get(), Pressed(115, KeyModifier::Alt)), S_FALSE);
+    EXPECT_EQ(mLog, std::vector<std::string>{"dialog"});
+    ASSERT_EQ(BindApplicationExitKey(*mGlobal), S_OK);
+    EXPECT_EQ(RouteUnhandledKey(dialog.Get(), Pressed(115, KeyModifier::Alt)), S_OK);
+    testing::IdlePass().Run();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"dialog", "dialog", "application"}));
 }
 
 TEST_F(HotKeysTest, AControlWithoutRootWindowGoesToTheApplicationDirectly)
@@ -122,6 +193,8 @@
     // see the key.
     EXPECT_EQ(RouteUnhandledKey(nullptr, Pressed(112, 0)), S_OK);
     EXPECT_EQ(mCenter->GetPendingCount(), 1);
+    testing::IdlePass().Run();
+    EXPECT_EQ(mLog, std::vector<std::string>{"application"});
 }
 } // namespace
 } // namespace QV
